A widget whose sizeDelta is more negative than its anchors span, or whose anchorMin lies beyond its anchorMax, can get a rect with negative width or height. That rect contains no point, yet its screen bounds come out as a box with positive area, and stretched children inherit the negative size. Such a widget should have zero size on the affected axis, both in its local rect and in its screen bounds. Its centre should stay where it is today, because other code aims at widget centres. Children should be laid out against the zero-size rect. Widgets with ordinary sizes must keep their present frames.

FrameIn computes each axis of the size as the anchor span times the parent's length plus sizeDelta, and nothing checks the sign of the result. With stretched anchors, sizeDelta is a difference, so a large inset in a small parent easily takes away more than there is. Crossed anchors do the same through a negative span. The result goes straight into f.rect, so the rect's right edge can lie to the left of its x, or its top edge below its y.

Take a parent rect with x 0 and width 400, anchors from 0 to 1, pivot 0.5 and sizeDelta.x of -500. The size is -100, and the present expression gives a rect with x 50 and width -100, so its edges are at 50 and -50. Rect::Contains is false for every point of such a rect. Bounds, however, takes the minimum and maximum of the mapped corners. With no rotation and a scale of 1 it reports a box from 150 to 250 when the parent's own matrix is the identity and there are no offsets. One widget therefore claims to be both empty and 100 pixels wide, depending on which question is asked.

The error also travels inwards, because a child reads p.x and p.width from the parent frame. A child stretched over that widget with sizeDelta.x 0 gets width -100 as well. A child anchored at 0 is placed at the parent's x, which is really the right-hand side, and one anchored at 1 lands on the left. The place to fix this is therefore where the rect is made, so that the next level already starts from a valid parent.

The obvious remedy is to clamp size to 0 before it is used, but that moves the centre whenever the pivot is not 0.5. With pivot 0 in the same example, the present rect runs from 0 to -100 and its centre is at local x -50, while a plain clamp would put it at 0. The effects and reward-fly code in the game asks FrameOf for a Center to aim at, so I do not want that point to jump. Instead I collapse the axis at the midpoint between the crossed edges: start plus half of the negative size, with length 0. For pivot 0 this gives x -50 and width 0, and for pivot 0.5 it gives x 0 and width 0, so the centre matches today's in both cases.

Swapping the edges to get a positive width is the other candidate, and I reject it. A widget shrunk past nothing would then grow again as its inset increases, which is the same wrong answer that Bounds gives now. Correcting only Bounds is not enough either, since rect and the children would keep the negative size. Bounds also receives frames that image.cpp and ui_system.cpp build by hand from their own rects, and I have no reason to change what those callers get. I leave its arithmetic alone and only note in a comment why it cannot reveal crossed edges.

The two axes are independent, so the rule belongs in a small helper that takes one size and one pivot and is called for x and for y. A widget that is too narrow but has a normal height then keeps its height. The test is strictly size < 0, so a size of exactly 0 and every positive size go through the same -pivot * size expression as before. A NaN size fails the comparison and also passes through as it does today; cleaning up non-finite values is a separate matter.

Position and matrix do not change for the widget itself. The pivot still sits at local (0, 0), and pivotPos does not depend on size, so toScreen is the same for a given parent frame. A negative localScale also remains a legitimate mirror, because scale enters only through toScreen and never through size.

Children of a collapsed widget do see a difference. In the pivot 0.5 example, all horizontal anchors now meet at the collapsed point, and a stretched child with sizeDelta.x of 120 becomes 120 wide instead of 20. Text now lays out in a width of 0 rather than -100, which it probably handles at least as well, though that still has to be checked. The layout group subtracts its padding from the frame's width, so it can still arrive at a negative inner width by itself, and that stays its own concern.

A test should pin the 400-wide parent with sizeDelta.x -500 for pivots 0 and 0.5, checking a width of 0 in both rect and Bounds and an unchanged Center. It should also cover crossed anchors, a case where only one axis collapses, and a stretched child inside a collapsed parent. Finally, sizeDelta.x -20 should still give 380, and a size of exactly 0 should give the same rect as now.

@@ -2,7 +2,9 @@
  * Resolves anchors, pivot, size and Transform into a widget's local rect and its matrix to the
  * screen. FrameOf collects the chain of parents and then works from the outermost object inwards,
  * each step feeding its frame to the next through ChildFrame. Frames are not cached here, so a
- * query sees current values but walks the chain again.
+ * query sees current values but walks the chain again. FrameIn never makes a rect of negative
+ * size: where sizeDelta or the anchors would give one, that axis collapses to 0 around its centre,
+ * and children are laid out against the collapsed rect.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -28,6 +30,8 @@
   Vec2 c[4] = {toScreen.Apply(rect.min()), toScreen.Apply({rect.xMax(), rect.y}),
                toScreen.Apply(rect.max()), toScreen.Apply({rect.x, rect.yMax()})};
   Vec2 lo = c[0], hi = c[0];
+  // Sorting the corners turns a rect of negative size into a box of positive size, so crossed
+  // edges cannot be recognised from the result. FrameIn collapses them before they get here.
   for (auto& p : c) {
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
@@ -39,11 +43,33 @@
   return {Affine2{}, Rect{0, 0, static_cast<float>(eng::Screen::width()), static_cast<float>(eng::Screen::height())}};
 }
 
+namespace {
+
+// One axis of a widget's local rect: the lower edge, measured from the pivot, and the length.
+struct AxisExtent {
+  float start;
+  float length;
+};
+
+// A negative size means that the two edges have crossed: sizeDelta takes away more than the
+// anchors span, or anchorMin lies beyond anchorMax. There is nothing left to show on that axis,
+// so it gets length 0. It collapses midway between the crossed edges and not at the pivot, which
+// keeps the centre of the rect where the size and pivot put it: size -100 with pivot 0 has its
+// edges at 0 and -100 and becomes the point -50.
+AxisExtent ExtentOnAxis(float size, float pivot) {
+  const float start = -pivot * size;
+  if (size < 0) return {start + size * 0.5f, 0};
+  return {start, size};
+}
+
+}  // namespace
+
 WidgetFrame RectTransform::FrameIn(const WidgetFrame& parent) const {
   const Rect& p = parent.rect;
   Vec2 span = anchorMax - anchorMin;
   // Anchors that span the parent make sizeDelta a difference: span 1 in a 400 wide parent with
-  // sizeDelta -20 gives 380. With equal anchors it is the size itself.
+  // sizeDelta -20 gives 380. With equal anchors it is the size itself. The result can still be
+  // negative here (sizeDelta -500 gives -100); ExtentOnAxis deals with that below.
   Vec2 size{span.x * p.width + sizeDelta.x, span.y * p.height + sizeDelta.y};
   Vec2 ref{p.x + Lerp(anchorMin.x, anchorMax.x, pivot.x) * p.width,
            p.y + Lerp(anchorMin.y, anchorMax.y, pivot.y) * p.height};
@@ -53,7 +79,10 @@
   WidgetFrame f;
   f.toScreen = parent.toScreen * Affine2::TRS(pivotPos, t.localRotation(), {s.x, s.y});
   // The pivot sits at local (0, 0), so the scale and rotation in toScreen act around it.
-  f.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  // Each axis is settled alone, so a widget that is too narrow keeps its height.
+  const AxisExtent across = ExtentOnAxis(size.x, pivot.x);
+  const AxisExtent upward = ExtentOnAxis(size.y, pivot.y);
+  f.rect = {across.start, upward.start, across.length, upward.length};
   return f;
 }
 
